The simulated static one-cycle slip case and the kinematic slip and lock-drop case read their data forward only. Reverse processing has its own rule for lock restarts, and neither case exercises it. Both cases should also run in reverse, with each slip found at the epoch where a backward reader meets it and nothing else slipping. In both directions they should also confirm that a found slip raises only that satellite's slip counter, by one, and marks it as slipped. Today they judge by the messages alone. The existing forward expectations must stay as strict as they are.

The two cases at issue are StaticOneCycleSlipAndNoFalseSlip and KinematicSlipsAndLockDrop. Each builds a scenario with known slips, steps through it with Drive, and compares the warning messages with the epochs where the simulator put the events. Both call d.Start with a scenario and a base satellite and nothing more, so they run forward. The expected epochs 300, 200 and 400 are written in as literals.

Reverse processing is not just a replay of the same logic. The header of dd_cycle_slip says that the LOCKTIME test looks for a lock indicator that fell, or one that rose in a reverse run. That is a separate branch, and neither of these cases can reach it. The FINE and DOPPLER tests also work with a time step that is negative in reverse, so a sign mistake there would pass unnoticed.

A second weakness is that both cases judge the outcome by text. The filter, however, depends on the channel records: the same header promises that a slipped satellite gets status 2 and a slip counter one higher. If a message were printed without the counter being raised, or a counter went up silently on another satellite, both cases would still pass as they stand.

The main point to settle is where a reverse run meets a slip. A slip that begins at epoch k is a jump between the carriers of k - 1 and k. Going forward, the first comparison across that jump happens at k. Going backward, epoch k is already the saved one, and the comparison happens at k - 1. I put this rule in a small method of Drive, FoundAt, so that the scenarios keep stating the simulator's epoch and the expectations derive theirs from it.

For the static case, take the slip of 1 cycle at epoch 300. Forward, the message appears at 300 with DPH near -1.0, which is what the present check demands with a tolerance of 0.15. In reverse, the step is from 300 to 299, the extra cycle sits in the saved double difference, and the message should appear at 299. The header defines the FINE prediction as minus the carrier change corrected for the range change, so reversing the step flips the sign and DPH should be near +1.0. The noise of the two epochs is the same either way, so the 0.15 tolerance remains suitable.

For the kinematic case, the 500-cycle slip at 200 should be found at 199 in reverse, and the lock restart at 400 should be found at 399. At 400 the lock has just restarted, while at 399 it is still the long one, so a backward reader sees it rise. That is exactly the rule that lacks coverage here. The one cycle that accompanies the restart is far below the Doppler tolerance, which is 30 times CYCLE_TOL at a kinematic epoch, so I expect only the LOCKTIME message.

I treat the sign of the DOPPLER value with more caution. The header says that the carrier is compared with the mean Doppler over the step, but it does not say how the printed DPH is signed when that step is negative. In reverse I therefore compare the magnitude with 500.0, within the same 0.5, while the forward run keeps the signed comparison. A wrong handling of the negative step would most likely distort the magnitude too, because the remote is moving.

The FINE message also carries the time step, and the present check looks for "DT:1.0". The header describes that step as current minus saved time, so in reverse it is probably printed as negative. I do not want to fix a text that I infer rather than know, so this check applies to the forward run only, where it stays exactly as it is.

For the counters I record, before each slip test, the slip counter of every non-base satellite in the state list whose status is 0. The header says that statuses other than 0 and 4 are not tested, so this selection leaves out satellites that have just appeared. It also leaves out status 4, which belongs to an ambiguity carried to a new base and may raise the counter for a different reason. After the test, each recorded counter must be unchanged, except for the satellite whose slip is due at that epoch, which must be exactly one higher.

The expectation also requires the slipped satellite to be among those recorded. Without that, a satellite that was not in a testable state at the event would be skipped by the loop and the check would say nothing about it. I do not add a check of the covariance diagonal. These cases run no filter update between epochs, so the diagonal probably holds the start variance before the slip as well, and such a check would prove little.

On structure, I considered copying each case into a reverse twin, but the scenario and expectations would then exist twice and could drift apart. A loop over both directions inside each test would also work, but a failure would be reported under one name. I prefer to turn each body into a function with a reverse argument and call it from two tests. The forward tests keep their names, so anyone filtering on those names still gets the same runs.

The direction itself needs no new machinery. Start already accepts a function that adjusts the processing settings, and a tiny one that sets s.reverse is enough. Start probably derives the reading direction and the negative intervals from that setting, as it has to for any reverse run, and FoundAt reads the same direction field. Since that field is set during Start, the expected epochs must be computed after Start has returned, and the order of the statements respects this.

The helper functions contain ASSERT macros, which return from the function they stand in. Both helpers return void and each test does nothing after its call, so a fatal failure still ends the test as before. In the kinematic case the assertions on found.size() and on the message count per epoch still come before any message is indexed, so an unexpected result gives a failure and not an invalid access.

What the cases should pin down is therefore this: in both directions 601 epochs are processed in the static case with exactly one FINE slip, and the kinematic case gives exactly one DOPPLER and one LOCKTIME message at their derived epochs. In every epoch of both, the counters of the tested satellites agree with that. The opening comment of the file also needs the rule about k and k - 1, because it says that events are found at their epochs, which is ambiguous once a slip can be met from the other side.

@@ -3,6 +3,8 @@
 // the simulator's events (slips, lock restarts, gaps) are found at their
 // epochs and nowhere else, base slips are given up with every satellite as
 // it was, and the relative correction follows the simulator's ionosphere.
+// A slip that begins at epoch k lies between the carriers of k - 1 and k: a
+// forward run finds it at k, a reverse run at k - 1.
 //
 // Each epoch runs as the epoch step runs it: read and line-up, satellite
 // positions, base satellite and state list, slip test (and the relative
@@ -147,6 +149,20 @@
   }
   void End() { end_epoch_state(*c); }
 
+  // The epoch whose slip test finds a slip that begins at epoch `k`.
+  std::int64_t FoundAt(std::int64_t k) const { return direction != 0 ? k - 1 : k; }
+
+  // The slip counters of the satellites the slip test is about to compare
+  // with their previous epoch (status 0: neither new nor carried to a new
+  // base), by PRN.
+  std::map<std::uint32_t, std::uint32_t> TestedCounts() const {
+    std::map<std::uint32_t, std::uint32_t> counts;
+    for (int i = 1; i < c->lists.state_count; ++i) {
+      if (Ch(Prn(i)).status == 0) counts[Prn(i)] = Ch(Prn(i)).slip_count;
+    }
+    return counts;
+  }
+
   std::uint32_t Prn(int i) const { return c->lists.dd_prn_list[i]; }
   const channel_rec& Ch(std::uint32_t prn) const { return c->tables.channels[prn]; }
   double Diagonal(int i) const { return c->matrices.P[6 + i][6 + i]; }
@@ -197,30 +213,53 @@
   return line;
 }
 
-// A 1-cycle L1 slip of a static satellite is a FINE slip of -1.00 at its
-// epoch; nothing else slips in 10 minutes of static GPS and GLONASS data.
-TEST(LegacyCycleSlipSim, StaticOneCycleSlipAndNoFalseSlip) {
+void ReverseSettings(proc_settings& s) { s.reverse = 1; }
+
+// After a slip test: of the satellites with the counters `before` it, only
+// `slipped` (0: none) has its slip counter raised, by one, and it is marked
+// as slipped.
+void ExpectCounted(const Drive& d, const std::map<std::uint32_t, std::uint32_t>& before,
+                   std::uint32_t slipped) {
+  for (const auto& [prn, count] : before) {
+    EXPECT_EQ(d.Ch(prn).slip_count, count + (prn == slipped ? 1u : 0u))
+        << prn << " at " << d.epoch;
+  }
+  if (slipped != 0) {
+    EXPECT_EQ(before.count(slipped), 1u) << slipped << " at " << d.epoch;
+    EXPECT_EQ(d.Ch(slipped).status, 2) << slipped << " at " << d.epoch;
+  }
+}
+
+// A 1-cycle L1 slip of a static satellite is a FINE slip at its epoch, of
+// -1.00 forward and of 1.00 in reverse; nothing else slips in 10 minutes of
+// static GPS and GLONASS data.
+void StaticOneCycleSlip(bool reverse) {
   const std::vector<std::uint32_t> sats = Preferred("glonass = on\n");
   ASSERT_GE(sats.size(), 4u);
   const std::uint32_t slipped = sats[2];
   Drive d;
   ASSERT_EQ(
       d.Start(Scenario(kRemote3Km, 600.0, "glonass = on\n") + Slip(slipped, "L1", 300, 1, "keep"),
-              sats[0]),
+              sats[0], reverse ? ReverseSettings : nullptr),
       "");
+  const std::int64_t event = d.FoundAt(300);
   int epochs = 0, found = 0, glonass = 0;
   while (d.Next()) {
     ++epochs;
     for (int i = 1; i < d.c->lists.state_count; ++i) glonass += d.Prn(i) > 32 ? 1 : 0;
+    const std::map<std::uint32_t, std::uint32_t> before = d.TestedCounts();
     ASSERT_EQ(d.Test(), kSlipNoBaseSlip) << d.epoch;
+    ExpectCounted(d, before, d.epoch == event ? slipped : 0u);
     for (const std::string& m : d.log.All()) {
       if (!IsSlipMessage(m)) continue;
       char expect[64];
       std::snprintf(expect, sizeof expect, "Warning: FINE cycle slip on %u, DPH = ", slipped);
-      EXPECT_EQ(d.epoch, 300) << m;
+      EXPECT_EQ(d.epoch, event) << m;
       EXPECT_EQ(m.rfind(expect, 0), 0u) << m;
-      EXPECT_NEAR(Dph(m), -1.0, 0.15) << m;
-      EXPECT_NE(m.find("DT:1.0"), std::string::npos) << m;
+      EXPECT_NEAR(Dph(m), reverse ? 1.0 : -1.0, 0.15) << m;
+      if (!reverse) {
+        EXPECT_NE(m.find("DT:1.0"), std::string::npos) << m;
+      }
       ++found;
     }
     d.End();
@@ -230,10 +269,15 @@
   EXPECT_EQ(found, 1);
 }
 
+TEST(LegacyCycleSlipSim, StaticOneCycleSlipAndNoFalseSlip) { StaticOneCycleSlip(false); }
+
+TEST(LegacyCycleSlipSim, StaticOneCycleSlipAndNoFalseSlipInReverse) { StaticOneCycleSlip(true); }
+
 // A moving remote, kinematic epochs: a 500-cycle slip is a Doppler slip, a
-// 1-cycle slip that restarts the lock a LOCKTIME slip, each at its epoch;
-// nothing else slips.
-TEST(LegacyCycleSlipSim, KinematicSlipsAndLockDrop) {
+// 1-cycle slip that restarts the lock a LOCKTIME slip (the lock indicator
+// falls forward and rises in reverse), each at its epoch; nothing else
+// slips.
+void KinematicSlips(bool reverse) {
   const std::vector<std::uint32_t> sats = Preferred("glonass = on\n", "path = line 30 5\n");
   ASSERT_GE(sats.size(), 4u);
   Drive d;
@@ -241,26 +285,38 @@
   ASSERT_EQ(
       d.Start(Scenario(kRemote3Km, 600.0, "glonass = on\n") + "path = line 30 5\n" +
                   Slip(sats[1], "L1", 200, 500, "keep") + Slip(sats[3], "L1", 400, 1, "reset"),
-              sats[0]),
+              sats[0], reverse ? ReverseSettings : nullptr),
       "");
+  const std::int64_t jump = d.FoundAt(200), restart = d.FoundAt(400);
   std::map<std::int64_t, std::vector<std::string>> found;
   while (d.Next()) {
+    std::uint32_t slipped = 0;
+    if (d.epoch == jump) slipped = sats[1];
+    if (d.epoch == restart) slipped = sats[3];
+    const std::map<std::uint32_t, std::uint32_t> before = d.TestedCounts();
     ASSERT_EQ(d.Test(), kSlipNoBaseSlip) << d.epoch;
+    ExpectCounted(d, before, slipped);
     for (const std::string& m : d.log.All()) {
       if (IsSlipMessage(m)) found[d.epoch].push_back(m);
     }
     d.End();
   }
   ASSERT_EQ(found.size(), 2u);
-  ASSERT_EQ(found[200].size(), 1u);
+  ASSERT_EQ(found[jump].size(), 1u);
   char expect[64];
   std::snprintf(expect, sizeof expect, "Warning: DOPPLER cycle slip on %u, DPH = ", sats[1]);
-  EXPECT_EQ(found[200][0].rfind(expect, 0), 0u) << found[200][0];
-  EXPECT_NEAR(Dph(found[200][0]), 500.0, 0.5);
-  ASSERT_EQ(found[400].size(), 1u);
+  EXPECT_EQ(found[jump][0].rfind(expect, 0), 0u) << found[jump][0];
+  // In reverse only the size of the slip is compared.
+  const double dph = Dph(found[jump][0]);
+  EXPECT_NEAR(reverse ? std::fabs(dph) : dph, 500.0, 0.5) << found[jump][0];
+  ASSERT_EQ(found[restart].size(), 1u);
   std::snprintf(expect, sizeof expect, "Warning: LOCKTIME cycle slip on %u", sats[3]);
-  EXPECT_EQ(found[400][0], expect);
-}
+  EXPECT_EQ(found[restart][0], expect);
+}
+
+TEST(LegacyCycleSlipSim, KinematicSlipsAndLockDrop) { KinematicSlips(false); }
+
+TEST(LegacyCycleSlipSim, KinematicSlipsAndLockDropInReverse) { KinematicSlips(true); }
 
 // 301 s without remote epochs: every ambiguity restarts, untested.
 TEST(LegacyCycleSlipSim, GapAbove300SecondsResetsAll) {
